The Commander tests describe the slot packet layout more than once. The helper that fakes a read reply fills in the five header bytes by hand. The write test then takes the same layout apart again with separate checks for the header fields, the data and the padding. The check that offsets keep their low 16 bits builds the same packet twice to look at one byte each time. Please have the tests state this layout in one place and compare whole write packets, without weakening any existing check, so that the layout is easier to read and maintain.

The layout of a slot packet is command, slot, offset high byte, offset low byte, length, and then data. These tests spell it out twice. `received` builds it by assigning `bytes[0]` to `bytes[4]` in a zeroed buffer of `D4XDevice::MessageLength` bytes. `WritePackets` takes it apart again: it reads indexes 0, 1 and 4, recombines indexes 2 and 3 into an offset, and slices the rest into a data range and a padding range with `begin() + 5` arithmetic. Neither place is wrong, but a reader has to work out from index numbers that both describe the same message.

The check on 16-bit offsets is awkward in another way. It calls `GetWriteProfileCommand` twice with identical arguments and takes `[0][2]` from one result and `[0][3]` from the other. It says nothing about the command, slot, length or data of that packet, or about how many packets come back. If the result were ever empty, `[0]` would be undefined behaviour instead of a clean test failure.

I want one helper, `slotPacket`, that builds a full message from a command byte, a slot byte, an offset and the data. It derives the length byte from the size of the data and fills up with zeros to `D4XDevice::MessageLength`. The write test can then compare each packet with one expected value, which covers the header, the data and the padding together. `received` becomes a thin wrapper that passes `Bytes(length, 0)` as the data. For any chunk that fits the message this gives the same bytes as today, because the bytes after the header are zero already. `received` also no longer needs its `command` parameter, since the end-of-read test passes `ReadProfileAck`, and the wrapper can name that itself.

I considered letting the helper take `CommandType` and `ProfileNumber`, which would save two casts in `received`. But the write test holds the first two bytes against the literals 3 and 4, and those are the values on the wire. If the expected packet were built from the enums, a changed enum value would alter both sides of the comparison and the test would still pass. With raw bytes as parameters, the write test keeps saying 3 and 4 outright. For the same reason I keep the `60u` size assertion: the helper pads to a constant from the device class, and the literal still pins the actual size.

Take the last chunk of a 480-byte write at offset 0, which holds 40 bytes at offset 440. Today the test checks 3, 4, then 1 * 256 + 184 against 440, then 40, then the 40 data bytes, then 15 zeros. With the helper, the expected packet is 3, 4, 1, 184, 40, followed by the same 40 bytes and 15 zeros, and one comparison covers all 60 bytes. The expected offset still comes from `c.offsets[i]`, so it stays a separately written number and is not computed from the running `done` count. `done` keeps selecting the data, so a gap or an overlap between chunks still shows up.

For the offset 65536 + 258, the present lines look at two bytes only and expect 1 and 2. The new check expects exactly one packet, equal to `slotPacket(3, 1, 258, counting(1))`. That packet starts 3, 1, 1, 2, 1, carries the single data byte 1 and is zero from there on. This is stricter than before, and it should hold, because `GetWriteProfileCommand` is documented to produce 60-byte packets and one data byte needs only one of them.

Whole-packet comparison has a cost: a failure no longer names the field that differs, and GoogleTest shortens long containers when it prints them. The header sits in the first five bytes, so a header mismatch remains easy to spot. For the rest I attach the data length and the `done` count to the message, which identifies the failing packet.

The helper takes a `std::span`, so that a chunk can be passed without copying it into a temporary vector, and the file therefore includes `<span>` itself. `Commander` already takes its write data as a span, so this asks for no newer language version. The production code stays as it is, and the existing expectations are what has to keep passing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace Dravin::Profile::Templates::Spruce;
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Makes a full-length device message with just the five header bytes filled in, which is enough
-// for the end-of-read check. The offset is split high byte first, so 440 becomes 1 and 184.
-ProfilePacketInfo received(CommandType command, ProfileNumber profile, std::int32_t offset, std::uint8_t length) {
-    Bytes bytes(D4XDevice::MessageLength, 0);
-    bytes[0] = static_cast<std::uint8_t>(command);
-    bytes[1] = static_cast<std::uint8_t>(profile);
-    bytes[2] = static_cast<std::uint8_t>(offset / 256);
-    bytes[3] = static_cast<std::uint8_t>(offset % 256);
-    bytes[4] = length;
-    return ProfilePacketInfo(bytes);
+// Makes a full-length message: the five header bytes, the data, and zeros up to the end. The
+// length byte is the size of the data. The offset is split high byte first, so 440 becomes 1 and
+// 184. Command and slot are raw bytes, so that a test can state the values on the wire.
+Bytes slotPacket(std::uint8_t command, std::uint8_t slot, std::int32_t offset, std::span<const std::uint8_t> data) {
+    Bytes bytes{command, slot, static_cast<std::uint8_t>(offset / 256), static_cast<std::uint8_t>(offset % 256),
+                static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(D4XDevice::MessageLength);
+    return bytes;
+}
+
+// A reply to a read. Its data is all zeros, as the end-of-read check needs just the header.
+ProfilePacketInfo received(ProfileNumber profile, std::int32_t offset, std::uint8_t length) {
+    return ProfilePacketInfo(slotPacket(static_cast<std::uint8_t>(CommandType::ReadProfileAck),
+                                        static_cast<std::uint8_t>(profile), offset, Bytes(length, 0)));
 }
 
 // Bytes run 1, 2, 3 and so on, wrapping to 0 after 255. Starting at 1 keeps short data distinct
@@ -146,19 +152,14 @@
             // 5 header bytes plus 55 data bytes. A short last chunk doesn't shrink the packet;
             // zeros fill the rest.
             ASSERT_EQ(packet.size(), 60u);
-            EXPECT_EQ(packet[0], 3);
-            EXPECT_EQ(packet[1], 4);
-            EXPECT_EQ(packet[2] * 256 + packet[3], c.offsets[i]);
-            EXPECT_EQ(packet[4], c.chunks[i]);
-            EXPECT_EQ(Bytes(packet.begin() + 5, packet.begin() + 5 + c.chunks[i]),
-                      Bytes(data.begin() + done, data.begin() + done + c.chunks[i]));
-            EXPECT_EQ(Bytes(packet.begin() + 5 + c.chunks[i], packet.end()), Bytes(55 - c.chunks[i], 0));
+            const auto chunk = std::span(data).subspan(done, c.chunks[i]);
+            EXPECT_EQ(packet, slotPacket(3, 4, c.offsets[i], chunk)) << c.length << " at " << done;
             done += c.chunks[i];
         }
     }
-    // Offsets keep their low 16 bits.
-    EXPECT_EQ(commander.GetWriteProfileCommand(ProfileNumber::Profile1, counting(1), 65536 + 258)[0][2], 1);
-    EXPECT_EQ(commander.GetWriteProfileCommand(ProfileNumber::Profile1, counting(1), 65536 + 258)[0][3], 2);
+    // Offsets keep their low 16 bits, so 65536 + 258 is sent as 258, the bytes 1 and 2.
+    EXPECT_EQ(commander.GetWriteProfileCommand(ProfileNumber::Profile1, counting(1), 65536 + 258),
+              (std::vector<Bytes>{slotPacket(3, 1, 258, counting(1))}));
 }
 
 TEST(Commander, ReadIsCompleteWhenTheChunkEndsAtTheSlotsEnd) {
@@ -180,7 +181,7 @@
         {ProfileNumber::SelectedProfile, 0, 1, true, true},
     };
     for (const auto& c : cases) {
-        const auto packet = received(CommandType::ReadProfileAck, c.profile, c.offset, c.length);
+        const auto packet = received(c.profile, c.offset, c.length);
         EXPECT_EQ(commander.IsProfileReadComplete(packet), c.complete) << c.offset;
         EXPECT_EQ(longer.IsProfileReadComplete(packet), c.completeLonger) << c.offset;
     }
